make_test_certificates puts every host it is given into the server certificate as a DNS name, even an IP address such as ::1. Clients that verify an address will not match that entry. IPv4 and IPv6 literals should be usable as hosts, so tests can cover TLS on other addresses.

The loop in make_test_certificates puts "DNS:" in front of each element of dns_names, and "IP:127.0.0.1" is appended after it. The only address that gets an iPAddress entry is therefore the fixed one. A client that connects to an address compares it with the iPAddress entries of the subjectAltName and ignores dNSName entries. An address passed in by a test ends up in the certificate, but in a form that verification does not use.

I want the entry type to follow from the value itself. A second parameter for addresses would need a change to the declaration that other files include, while the existing vector can already carry both kinds. To recognise an address I use OpenSSL's a2i_IPADDRESS, which returns null for text that is not an IPv4 or IPv6 literal. A hand-written test, such as looking for a colon or for digits and dots, could disagree with OpenSSL about what is valid. The result is an allocated ASN1_OCTET_STRING, so a unique_ptr with ASN1_OCTET_STRING_free owns it, and only whether it is null matters.

With {"::1"}, san is "DNS:::1,IP:127.0.0.1" today and becomes "IP:::1,IP:127.0.0.1". The run of colons is harmless, because the first colon ends the type and the rest is the value. With {"files.test"}, san is "DNS:files.test,IP:127.0.0.1" both before and after, so callers that pass DNS names get the same entries in the same order. One existing caller passes a single DNS name, and the others pass World::hosts(), which probably holds DNS names too.

If someone passes "127.0.0.1" explicitly, the address appears twice as an iPAddress entry, which is redundant but should do no harm, so I do not filter it. The opening comment speaks only of the given DNS names plus 127.0.0.1 and has to mention given addresses as well. A test should pass one DNS name, one IPv4 literal and "::1", then check with X509_check_host and X509_check_ip_asc that the server certificate matches each of them.

@@ -1,8 +1,8 @@
 /*
  * Builds an in-memory test PKI with OpenSSL. A self-signed CA is made on a fresh P-256 key. A
- * server certificate is then made on its own key, signed by the CA key, and names the given DNS
- * names plus 127.0.0.1. Every OpenSSL step passed to check throws std::runtime_error when it
- * fails. to_pem turns a certificate into PEM text.
+ * server certificate is then made on its own key, signed by the CA key, and names the given hosts
+ * (DNS names or IPv4/IPv6 literals) plus 127.0.0.1. Every OpenSSL step passed to check throws
+ * std::runtime_error when it fails. to_pem turns a certificate into PEM text.
  */
 #include "world/certificates.h"
 
@@ -64,6 +64,15 @@
     return cert;
 }
 
+// The subjectAltName entry for one host. Clients match an address against iPAddress entries only,
+// so an IPv4 or IPv6 literal must not be written as a DNS name.
+std::string san_entry(const std::string& host) {
+    // a2i_IPADDRESS returns null for text that is not an address literal.
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(host.c_str()), &ASN1_OCTET_STRING_free);
+    return (address ? "IP:" : "DNS:") + host;
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates(const std::vector<std::string>& dns_names) {
@@ -79,7 +88,7 @@
     out.server_key = make_key();
     out.server = make_cert("Velmoran test world", out.server_key.get(), out.ca.get());
     std::string san;
-    for (const auto& n : dns_names) san += "DNS:" + n + ",";
+    for (const auto& n : dns_names) san += san_entry(n) + ",";
     san += "IP:127.0.0.1";
     add_extension(out.server.get(), out.ca.get(), NID_subject_alt_name, san);
     add_extension(out.server.get(), out.ca.get(), NID_basic_constraints, "critical,CA:FALSE");
